The stave schedule tests run the cutting list with the default inputs and with different board lengths, but they do not check what happens when the other inputs are out of range. The interface promises that such a value is taken at the nearest end of its range. Please cover that promise for the spares and the scarf ratio on both sides of their ranges, and for a negative kerf and negative allowances. The kerf and the end allowance also need a case that is not a number and one beyond the upper limit. Without this, a lost limit could print a wrong list unnoticed.

The contract of `cuttingList` says that inputs outside their ranges are taken at the nearest end: spares from 0 to `MaxSpares`, the scarf ratio from `MinScarfRatio` to `MaxScarfRatio`, lengths from 0 to the largest mast length, and a length that is not a number as 0. `cuttingListWorkedNumbers` uses `defaultCuttingInputs(false)`, and `cuttingListBoards` sets only `boardLength`. Neither test touches the limits of the spares, the scarf ratio, the kerf or the allowances.

The consequence is concrete. If the limit on spares disappeared, a value of -1 with 8 sections would give 7 staves, one too few to build the mast, and both of these tests would still pass. The printed list would look entirely ordinary, because 7 is a plausible number. The worked example is a good base for catching this, since its default figures are already known.

I want one table-driven test, with one row per bad value. Each row holds the inputs as typed, the same inputs with the bad value already at the nearest end of its range, the position of the field that shows the effect, and the text expected there. The test then checks two things: that the named field has the worked-out text, and that the whole list agrees with the list for the value at the end of the range.

I need both checks because each one misses something alone. Comparing two results of `cuttingList` would still pass if the input were ignored altogether. Comparing one text would pass if the limit were applied to one figure and the raw value leaked into another, such as the volume. Together they fix both the value that is used and its effect on the rest of the list.

The two existing tests build the same rows by hand from `exampleStations()` with the symmetrical layout and a constant thickness. The new test needs those rows too, so I move that construction into a helper, `exampleRows`. The loop in `cuttingListWorkedNumbers` that collects the second part of each field becomes `cuttingListValues`, because the new test needs the same list of texts twice. The existing expectations stay as they are.

The table carries `CuttingInputs` as a column type, so I declare it as a metatype beside `ThicknessRule`. I could instead have separate columns for spares, ratio, kerf and each allowance, but every row would then repeat the defaults that it does not care about. With designated initializers a row names only the member it changes, and the member initializers of `CuttingInputs` supply the rest.

For the counts and the scarf the arithmetic is short. With 8 sections, spares of -1 are taken as 0 and give 8 staves, while 21 spares are taken as 20 and give 28. The foot's thickness is about 0.5284, so a ratio of 5 is taken as 6 and gives a scarf of 3.17. A ratio of 17 is taken as 16 and gives 8.45, whereas 17 used as typed would give 8.98. The defaults give 9 staves and a scarf of 6.34, so every one of these rows also differs from the ordinary result.

The strip width is the stave's width of about 0.9822 plus the kerf of 0.125 and the width allowance of 0.0625, which makes the 1.17 of the worked numbers. A kerf of -1 is taken as 0, so the strip must read 1.04. Used as typed it would leave a strip of about 0.04. With the width allowance at 0 the strip is 1.11, and with the thickness allowance at 0 the rough thickness is 0.53 instead of 0.65. None of these figures lies close enough to a rounding boundary to depend on the last digits of the calculation.

The end allowance is added at both ends of the stave, so a negative value taken as 0 leaves the mast's own length of 216.00. Above the range I use 10001, which must count as 10000 and give 20216.00. That row matters because the allowance enters twice, so an unlimited value would be off by twice the excess. Such a stave needs many pieces, but still far fewer than the limit of 10000, so the list remains an ordinary one.

Values that are not finite need their own rows. Comparisons with a NaN are false, so a limit written as a pair of comparisons can let it through even though it handles -1 correctly. The contract makes it 0, and I check that for the kerf and the end allowance. An infinite kerf has to stop at the upper limit and give a strip of 10001.04. I do not repeat these cases for the other two allowances, which are probably limited by the same code, but their negative values are covered.

I leave board lengths out of the new table. `cuttingListBoards` already varies them, and lengths that are extreme or not a number are probably covered along with the other overflowing inputs, which is worth checking before anyone adds them here. I also keep to inches. The limits concern the inputs, which are held in inches, so repeating every row in millimetres would mostly test the printing of the fields again.

The field is given by its position, in the same way as `cuttingListWorkedNumbers` lists the texts, so the table needs a comment that says which position is which. If a field were ever inserted, the worked numbers would fail as well and point at the cause. Only the tests change here, so the cutting list itself behaves exactly as it does today. The constants `MaxSpares`, `MinScarfRatio` and `MaxScarfRatio` appear in the inputs, while the expected texts are literal, so moving a limit makes a row fail and has to be a deliberate decision.

@@ -30,6 +30,7 @@
 // out in the test, a numerical integral, and the boxes of the sections window driven through
 // SectionFixture. The helpers in the unnamed namespace build the inputs that the tests share.
 Q_DECLARE_METATYPE(korvane::schedule::ThicknessRule)
+Q_DECLARE_METATYPE(korvane::schedule::CuttingInputs)
 
 namespace {
 
@@ -74,6 +75,22 @@
 std::vector<Station> exampleStations()
 {
     return importLines(ExampleDesign).stations;
+}
+
+// The rows that the cutting list's tests start from: the worked example as a symmetrical layout
+// of 8 sections, its staves planed to one thickness.
+std::vector<StaveRow> exampleRows()
+{
+    return staveRows(exampleStations(), inputsWith(Option::optSymmetricalLayout), ThicknessRule::ConstantThickness);
+}
+
+// The texts of a cutting list in inches without their captions, in the order of its fields.
+QStringList cuttingListValues(const CuttingList& list)
+{
+    QStringList values;
+    for (const auto& field : cuttingListFields(list, false))
+        values << field.second;
+    return values;
 }
 
 // Texts of the columns a row shares with the worked example: diameter,
@@ -137,6 +154,8 @@
     void cuttingListWorkedNumbers();
     void cuttingListBoards_data();
     void cuttingListBoards();
+    void cuttingListInputRanges_data();
+    void cuttingListInputRanges();
     void weightWorkedExample();
     void weightAgainstNumericalIntegral_data();
     void weightAgainstNumericalIntegral();
@@ -421,12 +440,8 @@
 
 void ScheduleStavesTest::cuttingListWorkedNumbers()
 {
-    const std::vector<StaveRow> rows =
-        staveRows(exampleStations(), inputsWith(Option::optSymmetricalLayout), ThicknessRule::ConstantThickness);
-    const CuttingList list = cuttingList(rows, 8, defaultCuttingInputs(false));
-    QStringList values;
-    for (const auto& field : cuttingListFields(list, false))
-        values << field.second;
+    const CuttingList list = cuttingList(exampleRows(), 8, defaultCuttingInputs(false));
+    const QStringList values = cuttingListValues(list);
     // The figures follow from one another. The scarf is 12 * 0.528 = 6.34, and two pieces take 218
     // + 6.34 = 224.34 of stock. Nine widths of 1.17 side by side make 10.53. Length, total width
     // and the rough thickness 0.65, multiplied unrounded and divided by 144 cubic inches to the
@@ -457,8 +472,7 @@
 {
     QFETCH(double, board);
     QFETCH(int, pieces);
-    const std::vector<StaveRow> rows =
-        staveRows(exampleStations(), inputsWith(Option::optSymmetricalLayout), ThicknessRule::ConstantThickness);
+    const std::vector<StaveRow> rows = exampleRows();
     CuttingInputs inputs;
     inputs.boardLength = board;
     const CuttingList list = cuttingList(rows, 8, inputs);
@@ -475,6 +489,54 @@
     }
     // No rows must give an empty list instead of reading a first row that is not there.
     QVERIFY(cuttingList({}, 8, inputs).staves == 0);
+}
+
+// Each row types one value outside its range and names the nearest end it must be taken at. The
+// field is the position in the cutting list where that value shows: 0 the staves, 1 the stave
+// length, 2 the scarf, 5 the strip width and 6 the rough thickness.
+void ScheduleStavesTest::cuttingListInputRanges_data()
+{
+    QTest::addColumn<CuttingInputs>("typed");
+    QTest::addColumn<CuttingInputs>("nearest");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    const double nan = std::nan("");
+    QTest::newRow("spares below 0") << CuttingInputs{.spares = -1} << CuttingInputs{.spares = 0} << 0 << "8";
+    QTest::newRow("spares above the most")
+        << CuttingInputs{.spares = MaxSpares + 1} << CuttingInputs{.spares = MaxSpares} << 0 << "28";
+    // The thickness is 0.5284, so 6 times gives 3.17 and 16 times 8.45.
+    QTest::newRow("scarf ratio too small")
+        << CuttingInputs{.scarfRatio = MinScarfRatio - 1} << CuttingInputs{.scarfRatio = MinScarfRatio} << 2 << "3.17";
+    QTest::newRow("scarf ratio too large")
+        << CuttingInputs{.scarfRatio = MaxScarfRatio + 1} << CuttingInputs{.scarfRatio = MaxScarfRatio} << 2 << "8.45";
+    // A strip is the width of 0.9822 with the kerf of 0.125 and the allowance of 0.0625.
+    QTest::newRow("kerf negative") << CuttingInputs{.kerf = -1} << CuttingInputs{.kerf = 0} << 5 << "1.04";
+    QTest::newRow("kerf not a number") << CuttingInputs{.kerf = nan} << CuttingInputs{.kerf = 0} << 5 << "1.04";
+    QTest::newRow("kerf infinite") << CuttingInputs{.kerf = HUGE_VAL} << CuttingInputs{.kerf = 10000} << 5 << "10001.04";
+    QTest::newRow("width allowance negative")
+        << CuttingInputs{.widthAllowance = -1} << CuttingInputs{.widthAllowance = 0} << 5 << "1.11";
+    QTest::newRow("thickness allowance negative")
+        << CuttingInputs{.thicknessAllowance = -1} << CuttingInputs{.thicknessAllowance = 0} << 6 << "0.53";
+    // The end allowance counts at both ends of the 216.
+    QTest::newRow("end allowance negative")
+        << CuttingInputs{.endAllowance = -1} << CuttingInputs{.endAllowance = 0} << 1 << "216.00";
+    QTest::newRow("end allowance not a number")
+        << CuttingInputs{.endAllowance = nan} << CuttingInputs{.endAllowance = 0} << 1 << "216.00";
+    QTest::newRow("end allowance above 10000")
+        << CuttingInputs{.endAllowance = 10001} << CuttingInputs{.endAllowance = 10000} << 1 << "20216.00";
+}
+
+void ScheduleStavesTest::cuttingListInputRanges()
+{
+    QFETCH(CuttingInputs, typed);
+    QFETCH(CuttingInputs, nearest);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const std::vector<StaveRow> rows = exampleRows();
+    const QStringList values = cuttingListValues(cuttingList(rows, 8, typed));
+    QCOMPARE(values.at(field), text);
+    // The other fields must not see the value as typed either.
+    QCOMPARE(values, cuttingListValues(cuttingList(rows, 8, nearest)));
 }
 
 void ScheduleStavesTest::weightWorkedExample()
